The document API ignores or misjudges some query parameters. A get with a `version` returns the document even when its version differs. A misspelt `op_type` is taken as a plain index, and so is `op_type=CREATE`, which can overwrite a document. A malformed `if_seq_no` or `if_primary_term` is noticed only once the store is in use.

A get should answer 409 on a version mismatch and 400 on a malformed version. `op_type` should be honoured in any letter case on all index routes, with 400 for other values and for `index` on `_create`. Malformed sequence parameters should be refused before the store is touched.

The three symptoms share one cause. The handlers take a condition from the query string and either never look at it, look at it too narrowly, or look at it too late. A stand-in is useful only if a client that sends a wrong or unmet condition finds out, so each of these hides a client mistake that a real server would report.

The get is the plainest case. `HandleGetDoc` reads the index, the id and the source filter, then takes the lock. It never reads `version` or `version_type`. Take a live document at version 2 and a get with `version=5`. Today the parameter has no effect and the document comes back as if nothing had been asked. A client that relies on the conflict to detect a stale read never sees one.

With the change, the same get reads 5 into a `WriteVersion`, compares it with the stored 2, and answers 409 with the reason "[id]: version conflict, current version [2] is different than the one provided [5]", where id is the document's id. A get with `version=2` passes the comparison and is answered as before. A get without the parameter keeps `kMatchAnyVersion`, which the new check lets through.

`CheckVersion` looks like the obvious thing to reuse here, but it is the wrong rule. It answers whether a write may go ahead: it has nothing to say for internal versions, and for external ones it wants the caller's number to rise. A read asks a simpler question, namely whether this is the version the caller expects, so equality is the test for all version types. I therefore write a small separate check and build the error with `ShardError`, which already carries the index, shard and uuid metadata that such a conflict needs.

A missing or deleted document stays a 404 with `found` set to false, whatever version was asked for. There is no current version to compare with, so the comparison runs only when the document is present and live. I place it before the reply is begun, so no half-written body has to be thrown away.

Reading the get's parameters with `VersionParams` has a side effect that I want. A `version` that is not a number, or an unknown `version_type`, now gives an error where it was silently dropped. Because this happens before the lock, such a request on a missing index is refused for its parameter and not answered as index not found. That matches how the writes already treat the same two parameters.

The second case is `op_type`. `HandleIndexDoc` compares the value with exactly `create`, and its comment says outright that anything else is a plain index. So `op_type=craete` is a typing mistake that turns a create into an overwrite. `op_type=CREATE` does the same: the comparison fails, `createOnly` is false, and an existing document is replaced. Under the new lines, `CREATE` sets `createOnly` to true, and `craete` is refused with "opType must be 'create' or 'index', found: [craete]".

I accept both words in any letter case and do not insist on lower case. A request with `op_type=INDEX` works today, because it falls through to the plain index, and a strict comparison would break it for no gain. An empty `op_type=` is neither word, so it is refused. That is stricter than now, but it follows the same rule as any other unknown value.

I move the decision into `IndexApi`, because all three index handlers go through it. The last argument then says what the route means, and the parameter is read in one place. `HandleIndexDocAutoId` passes false and so gains `op_type` support without being touched. `HandleCreateDoc` passes true. On that route `op_type=index` contradicts the path, so I refuse it; quietly choosing one of the two meanings would repeat the same fault.

For a request without an id, `op_type=create` now reaches `IndexVersionValidation` as a create. That is what this function expects for op_type create. In the ordinary case the outcome for the caller should not differ, since the id is freshly made up. Combined with an explicit version, the validation text may be that of a create, which is fair because a create is what was asked for.

The third case is the timing of `if_seq_no` and `if_primary_term`. The comment above `IndexApi` promises that a malformed request is refused without touching the store, yet before the lock only the presence of `if_seq_no` is looked at. The index lookup for a write creates the index on first use, and the value is probably parsed only after that. So an index request with `if_seq_no=abc` to an absent index can fail and still leave a new empty index behind. With the new lines the value is parsed first, and the request is refused before the lock is taken.

Delete has a milder form of the same problem. It does not create the index, but a missing index is answered as not found before anybody notices that `if_seq_no=abc` is not a number. Parsing ahead of the lock gives the parameter error in both situations. In both handlers I put the syntax check after the validation messages, so a request that already fails validation keeps the answer it gets now.

I considered carrying the parsed numbers down and calling `CheckSeqNo` myself, so that they are read only once. I leave the comparison under the lock as it is, because that is where the conflict answers come from and they are not what is wrong. Reading two short parameters twice costs next to nothing. Both are named as "long" to `NumberParam`; I should check that the later parse uses the same kind, so that the error text stays the same.

Tests should pin down a get with a matching, a differing and a malformed version, and a get of a deleted document with a version. For `op_type` they should cover `CREATE` against an existing document, an unknown word on the routes with and without an id, and `index` on `_create`. For the sequence parameters, the key assertion is that after a refused index request with `if_seq_no=abc`, `HasIndex` is still false. The same goes for a bad `if_primary_term`, and a delete on a missing index should report the parameter.

@@ -1,17 +1,67 @@
 // The document API: index a document (with or without an id, or create only), get and delete it.
 #include "tools/opensearch-standin/engine_internal.h"
 
+#include <algorithm>
+
 namespace varnix::standin {
 
 using json::Writer;
 
 namespace {
 
+// True when s is the given lower-case ASCII word, whatever the letter case of s.
+bool IsWord(std::string_view s, std::string_view word) {
+  return std::equal(s.begin(), s.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Sets createOnly from the route and the op_type parameter, which may be "create" or "index" in
+// any letter case. A create route already says create in its path, so "index" is refused there.
+// Without the parameter the route alone decides.
+std::optional<OsError> OpTypeParam(const Target& t, bool createRoute, bool& createOnly) {
+  createOnly = createRoute;
+  const std::string* opType = t.Param("op_type");
+  if (opType == nullptr) return std::nullopt;
+  if (IsWord(*opType, "create")) {
+    createOnly = true;
+    return std::nullopt;
+  }
+  if (createRoute) {
+    return IllegalArgument("opType must be 'create', found: [" + *opType + "]");
+  }
+  if (IsWord(*opType, "index")) return std::nullopt;
+  return IllegalArgument("opType must be 'create' or 'index', found: [" + *opType + "]");
+}
+
+// The error of an if_seq_no or if_primary_term that is not a number. This needs no document, so
+// it is called before the lock; CheckSeqNoParams compares the numbers with the document later.
+std::optional<OsError> SeqNoSyntax(const Target& t) {
+  std::optional<int64_t> seqNo;
+  if (auto err = NumberParam(t, "if_seq_no", "long", seqNo)) return err;
+  std::optional<int64_t> primaryTerm;
+  return NumberParam(t, "if_primary_term", "long", primaryTerm);
+}
+
+// The 409 a live document gives a get that asks for another version. A read wants exactly the
+// version it names, whatever the version type; CheckVersion has the rules for writes, where an
+// external version must rise and an internal one is not looked at.
+std::optional<OsError> CheckReadVersion(const Engine::Index& idx, const std::string& id,
+                                        const Engine::Doc& doc, const WriteVersion& v) {
+  if (v.version == kMatchAnyVersion || v.version == doc.version) return std::nullopt;
+  return ShardError(409, "version_conflict_engine_exception",
+                    "[" + id + "]: version conflict, current version [" +
+                        std::to_string(doc.version) + "] is different than the one provided [" +
+                        std::to_string(v.version) + "]",
+                    idx.name, idx.uuid);
+}
+
 // The shared path of the three index handlers. An id of nullopt means one is to be made up; an id
-// that is present but empty is an error. Whatever can be judged from the request alone is checked
-// before the lock, so a malformed request is refused without touching the store.
+// that is present but empty is an error. createRoute is set for /_create/{id}; on the other routes
+// op_type can ask for a create. Whatever can be judged from the request alone is checked before
+// the lock, so a malformed request is refused without touching the store.
 Reply IndexApi(Store& store, const Request& request, std::optional<std::string> id,
-               bool createOnly) {
+               bool createRoute) {
   const std::string_view body = request.call.body;
   const std::string& index = request.Index();
   if (body.empty()) return BodyRequired();
@@ -23,12 +73,17 @@
   if (id) {
     if (auto err = IdTooLong(*id)) return ErrorReply(*err);
   }
+  bool createOnly = false;
+  if (auto err = OpTypeParam(request.target, createRoute, createOnly)) return ErrorReply(*err);
   std::vector<std::string> messages;
   // Only the presence of if_seq_no matters here, for combinations of parameters that cannot go
-  // together; its value is compared with the document further down, under the lock.
+  // together. That it is a number is checked next, and its value is compared with the document
+  // further down, under the lock.
   IndexVersionValidation(version, createOnly, id.has_value(),
                          request.target.Param("if_seq_no") != nullptr, messages);
   if (!messages.empty()) return ErrorReply(Validation(messages));
+  // Before ForWrite, which would leave a new index behind a request that is refused anyway.
+  if (auto err = SeqNoSyntax(request.target)) return ErrorReply(*err);
   // Held until the reply is written: idx points into the store, and no other request may write
   // between the condition check and IndexDoc.
   std::lock_guard lock(store.Mutex());
@@ -79,9 +134,7 @@
 }
 
 Reply HandleIndexDoc(Store& store, const Request& request) {
-  const std::string* opType = request.target.Param("op_type");
-  // Any op_type other than "create" is taken as a plain index and not refused.
-  return IndexApi(store, request, request.Id(), opType != nullptr && *opType == "create");
+  return IndexApi(store, request, request.Id(), false);
 }
 
 Reply HandleCreateDoc(Store& store, const Request& request) {
@@ -92,10 +145,18 @@
   const std::string& index = request.Index();
   const std::string& id = request.Id();
   const FetchSpec fetch = GetFetch(request.target);
+  // A get takes the same version and version_type parameters as a write, and a malformed one is
+  // refused before the index is looked up.
+  WriteVersion version;
+  if (auto err = VersionParams(request.target, version)) return ErrorReply(*err);
   std::lock_guard lock(store.Mutex());
   Engine::Index* idx = store.Find(index);
   if (idx == nullptr) return ErrorReply(IndexNotFound(index));
   Engine::Doc* doc = FindDoc(*idx, id);
+  // Only a live document has a version to compare; any other is not found, whatever was asked for.
+  if (doc != nullptr && doc->live) {
+    if (auto err = CheckReadVersion(*idx, id, *doc, version)) return ErrorReply(*err);
+  }
   Reply r;
   Writer w(r.body);
   w.BeginObject().Key("_index").String(index).Key("_id").String(id);
@@ -129,6 +190,8 @@
   std::vector<std::string> messages;
   WriteVersionValidation(version, request.target.Param("if_seq_no") != nullptr, messages);
   if (!messages.empty()) return ErrorReply(Validation(messages));
+  // A malformed condition is reported as such even when the index is missing.
+  if (auto err = SeqNoSyntax(request.target)) return ErrorReply(*err);
   std::lock_guard lock(store.Mutex());
   // A delete looks the index up with Find, not ForWrite as IndexApi does, so a missing index is
   // answered as not found.
